While a random preview is running, a hit that I tap into the playing pattern can land on a step that the density setting hides. The hit is then silent, and the display shows a rest. I want hits tapped during a preview to sound and show at any density from 0 up, and to stay when I accept the result, because I played them on purpose.

When the player that asked for the taps plays its next step, flushTapBuffer stores each non-zero tap value with pattern.setStep and asks the owner to refresh the step display. It pays no attention to the random preview. For a randomized track of the preview's pattern, however, isStepHidden decides only by comparing the track's threshold with the rank of the step, and it never looks at where the step's value came from. A tapped hit therefore inherits the rank that the shuffle gave to that step, and it is masked like any random hit.

Take a randomized track with threshold 0.2 and a tap of value 2 on a step ranked 0.5. At present the 2 is stored, but 0.2 <= 0.5 holds, so isStepHidden returns true and the user hears nothing. If the step is ranked 0.1875, the tap is heard at first, but it vanishes once the threshold drops to 0.1. When the tap also sets the rank to -1, both cases compare a threshold of 0.2 or 0.1 with -1. The comparison is false, so the hit stays audible. Threshold 0 behaves the same way, since 0 <= -1 is false as well.

I prefer changing the rank to adding an exception in isStepHidden, because an exception would need a separate record of the tapped steps. With the rank, every reader that relies on isStepHidden agrees without further work. acceptRandomization should follow too, provided that it uses the same relation between threshold and rank, and a test has to confirm that. I set the rank for any tapped step of a randomized track, not just for one that is hidden at that moment. Otherwise the second example would still lose its hit when the density is turned down. Taps on another pattern, or on a track that the preview does not cover, leave the ranks alone, because masking does not apply there.

Taps are written on the audio thread, so this adds an audio-thread store to ranks, which the message thread otherwise fills. Each rank is a std::atomic<float>, so a single store is safe without a lock. The order of the two stores matters, though. If the step were written first, the user could accept the preview between the two stores, and the fresh hit could be cleared as a hidden step. Storing the rank first closes that gap. Undo probably still returns the whole track to its state before the preview, including the tapped step, and that seems right for undoing. A new seed probably ranks all steps again, so the exemption lasts only as long as the current result.

The comment in isStepHidden that says threshold 0 hides all steps no longer holds, so it has to mention tapped steps. A test should seed the generator, randomize one track, set its threshold to 0 and tap a step through the player. It should then expect triggerStep to be called for that track, getStepValue to return the tapped value, and the hit to remain after acceptRandomization. It should also check that the untapped steps of the track stay hidden.

@@ -44,6 +44,10 @@
     return juce::isPositiveAndBelow (kind, 3) ? kind : DrumMachineSeq::commonPatternSet;
 }
 
+// The rank of a step that was tapped during a random preview. It lies below every threshold from
+// 0 up, so no density hides the step and accepting the preview keeps it.
+constexpr float tappedStepRank = -1.0f;
+
 // Taken when no swap lock was set: nobody else ever holds it.
 juce::CriticalSection noLock;
 } // namespace
@@ -497,6 +501,13 @@
         if (value != 0)
         {
             // A zero tap means the track was not tapped and leaves its step unchanged.
+            //
+            // The user played this hit, so a random preview must not thin it out, neither now nor
+            // when its density is turned down later. The rank is stored before the step: if the
+            // preview is accepted between the two, the new hit is not cleared as a hidden step.
+            if (&pattern == randomPattern.load() && randomized[t])
+                ranks[t][step] = tappedStepRank;
+
             pattern.setStep (t, step, value);
             written = true;
         }
@@ -722,8 +733,9 @@
     if (&pattern != randomPattern.load() || !isValidTrack (track) || !isValidStep (step) || !randomized[track])
         return false;
 
-    // Threshold 0 hides all steps, because every rank is at least 0; any threshold above 0.9375
-    // shows all sixteen.
+    // Threshold 0 hides all steps except the tapped ones, because every rank that the shuffle
+    // gives is at least 0, while flushTapBuffer gives a tapped step the lower tappedStepRank; any
+    // threshold above 0.9375 shows all sixteen.
     return thresholds[track] <= ranks[track][step];
 }
 
